While the rename panel is open, the name label above or below the meter keeps showing the old name, so a user learns only after the panel closes that a long name is cut. The panel also does not say that emptying the field makes the instance follow the host's name again.

The label should show the typed text as it is entered. The panel should say when the label has to shorten that name, and what an empty field leads to. Escape must still bring the stored name back. This lets users pick a fitting name in one go.

Today the label and the rename panel meet only at the end of a rename. `createContent` sizes the pop-up and returns a plain `EditorPanel`, and nothing listens to its text field while the user types. The label gets a new text from `onLeave`, which reads `getTrackName()` after the current message. Until then the user edits in one place and sees the old name in the other.

That matters because the label is an `AutoSizingComponent`. It shrinks its font down to a height of 14, and after that it cuts the text and appends an ellipsis. The room is small: the two icons of 30 pixels and their gap of 4 take 64 pixels. At a width of 200, `left` is also 64, so the name gets 72 pixels. Whether a name fits is therefore a real question, and today it is answered only once the panel has gone.

The second gap is the empty field. `setTrackName` documents that an empty name returns the instance to following the host, which is the only way back from a custom name apart from typing the instance's own name. The panel contains just the text field, so nothing tells the user about this.

I want the label itself to be the preview, because it already computes the font and the shortened text whenever its text changes. Measuring the typed text separately inside the panel would duplicate that logic and could drift from it. With the label holding the text, comparing `getShownText()` with the typed string tells me exactly whether it was cut.

For the messages I derive a small panel from `EditorPanel` with a `juce::Label` under the field. `createContent` may return a derived panel, since the pop-up owns it through a pointer to `EditorPanel`, whose destructor is virtual. `EditorPanel` keeps its interface for anyone who builds one directly. I considered the text editor's own placeholder for the empty case, but some versions of the framework draw it only without keyboard focus, and this panel takes the focus as soon as it can. The base constructor sets the bounds before the derived part exists, so the derived constructor has to lay out the hint itself.

One function does the preview and reads the typed text from the open panel. It runs from three places. The field's `onTextChange` covers typing. The pop-up's `onEnter` runs once the content is in place, so a name that is already too long gets its hint on opening. The end of `PluginMeterLabel::resized()` covers a window resized while the panel is open, because a new width can change whether the name fits. When no panel is open, the function returns at once and layout stays as it is.

Take a stored name "Vox" and a label 200 pixels wide. If the user types "Lead Vocal Double Left", the present label keeps "Vox" until the panel goes. With the preview, the label takes the full text on the field's change message, draws it shortened in its 72 pixels, and the hint reads "Too long: the label shows it shortened". Typing "Vox 2" instead leaves the hint blank as long as the label shows that text whole.

Now take the same instance with a host track called "Gtr 3", and clear the field. Today the label still says "Vox". With the preview it says "Gtr 3", and the hint reads "Empty: follows the host's track name". If the host has named no track, `getHostTrackName()` is empty and the instance will use its numbered name, which the processor offers only through a private call while a custom name is stored. I do not want to guess that name, so the label stays blank for the moment and the hint says "Empty: an automatic name is used". The real name appears when the panel closes.

Cancelling needs no new restore path. `onLeave` already reads the stored name after the panel is destroyed, so it replaces whatever was previewed, and its comment should say so. Between Escape and the actual close a resize could still arrive, so the preview does nothing once `isCancelled()` is true. The preview itself never calls `setTrackName`, so the moments at which the name is stored do not move. A settings refresh of the window during typing probably puts the stored name into the label, in which case the next keystroke brings the preview back.

A test should open the pop-up on a label with a known size, change the field, let the message loop run, and check the label's text while the processor's name is still the old one. It should then press Escape and expect the stored name in the label. Further cases are a long name with its hint, an emptied field with and without a host track name, and a resize that makes a shortened name fit and clears the hint. I would also look at the hint on the panel's background once, since its colour is the one used for channel names.

@@ -22,12 +22,61 @@
 <path fill="white" d="M19.5 12 C19.5 12 22.5 15.6 22.5 17.5 A3 3 0 0 1 16.5 17.5 C16.5 15.6 19.5 12 19.5 12 Z"/>
 </svg>)svg";
 
+// What the rename panel tells under its field.
+const char kShortenedHint[] = "Too long: the label shows it shortened";
+const char kHostNameHint[] = "Empty: follows the host's track name";
+const char kAutomaticNameHint[] = "Empty: an automatic name is used";
+
 ModalBackgroundHolder* findHolder(juce::Component* from)
 {
     for (auto* c = from; c != nullptr; c = c->getParentComponent())
         if (auto* holder = dynamic_cast<ModalBackgroundHolder*>(c))
             return holder;
     return nullptr;
+}
+
+// The rename panel with a hint under its text field.
+class HintedEditorPanel : public PluginMeterLabel::EditorPanel
+{
+public:
+    explicit HintedEditorPanel(QVRMeterAudioProcessor* processor) : EditorPanel(processor)
+    {
+        hint_.setJustificationType(juce::Justification::centredTop);
+        hint_.setColour(juce::Label::textColourId, QVRColours::sChannelNameColor);
+        hint_.setInterceptsMouseClicks(false, false);
+        addAndMakeVisible(hint_);
+        // The base class set the bounds before the hint existed.
+        resized();
+    }
+
+    void resized() override
+    {
+        EditorPanel::resized();
+        const auto field = getTextField().getBounds();
+        hint_.setBounds(field.getX(), field.getBottom() + 5, field.getWidth(), 40);
+    }
+
+    void setHint(const juce::String& text) { hint_.setText(text, juce::dontSendNotification); }
+
+private:
+    juce::Label hint_;
+};
+
+// Shows the text of the open rename panel in the name label without storing it, and hints
+// at a name the label cuts short and at what an empty field leads to.
+void previewName(PluginMeterLabel& label, const QVRMeterAudioProcessor* processor)
+{
+    auto* panel = dynamic_cast<HintedEditorPanel*>(label.getRenamePopup().content.get());
+    if (panel == nullptr || panel->isCancelled())
+        return;
+    const auto typed = panel->getTextField().getText();
+    const auto hostName = processor != nullptr ? processor->getHostTrackName() : juce::String();
+    auto& nameLabel = label.getNameLabel();
+    nameLabel.setText(typed.isNotEmpty() ? typed : hostName, juce::dontSendNotification);
+    if (typed.isEmpty())
+        panel->setHint(hostName.isNotEmpty() ? kHostNameHint : kAutomaticNameHint);
+    else
+        panel->setHint(nameLabel.getShownText() != typed ? kShortenedHint : "");
 }
 } // namespace
 
@@ -130,12 +179,16 @@
     renamePopup_->createContent = [this]
     {
         renamePopup_->setSize(EditorPanel::kSize, EditorPanel::kSize);
-        return std::make_unique<EditorPanel>(processor_);
-    };
+        auto panel = std::make_unique<HintedEditorPanel>(processor_);
+        panel->getTextField().onTextChange = [this] { previewName(*this, processor_); };
+        return panel;
+    };
+    // A name that is too long already gets its hint as the panel opens.
+    renamePopup_->onEnter = [this] { previewName(*this, processor_); };
     colourPopup_->createContent = [this] { return makeColourChooser(); };
-    // Shows a stored name at once rather than at the window's next settings refresh. The
-    // panel stores its text once more as it is destroyed, after this call, so the label
-    // reads the name after the current message.
+    // Shows the stored name in place of the previewed text at once rather than at the
+    // window's next settings refresh. The panel stores its text once more as it is
+    // destroyed, after this call, so the label reads the name after the current message.
     renamePopup_->onLeave = [this]
     {
         juce::Component::SafePointer<PluginMeterLabel> self(this);
@@ -186,6 +239,8 @@
     renameIcon_->setBounds(w - iconsWidth, 0, kIconSize, kIconSize);
     const int left = w >= 3 * iconsWidth ? iconsWidth : 0;
     nameLabel_->setBounds(left, 0, std::max(0, w - iconsWidth - left), getHeight());
+    // A name being typed may fit the new width, or no longer fit it.
+    previewName(*this, processor_);
 }
 
 void PluginMeterLabel::setOnBottom(bool onBottom)
